The fuzz host lets values pass that the library's interface rules out. A wear state, pressure contact, motion event or sync state outside its documented codes is left out of its table, a negative or NaN progress rate is counted nowhere, and an infinite rate counts as measured. Activity and body position codes, live and recorded, are not checked against their documented values. An input that makes the library deliver such a value therefore looks like a clean run. The run should fail instead, with a message that names the report and the value. Documented values must be counted as they are today.

The host classifies what the library reports so that a fuzz target can tell what a call reached. For wear states, motion events and sync states, `noteValue` tests the value against the size of a table and increments the matching entry. When the value is outside the table, nothing happens to the table and the run goes on. The pressure contact case has the same gap: it handles `TENVIK_PRESSURE_CONTACT` and `TENVIK_PRESSURE_NO_CONTACT` and has no branch for anything else.

That silence is the problem. The library's interface lists the codes of each of these reports, so a code outside the list can only come from a fault in the library. Finding such faults is the purpose of a fuzz run, and the host is the place where the value arrives. Today it discards the evidence, and no sanitizer will notice, because a wrong integer is still a perfectly readable integer.

A wear report shows it well. Suppose an instance has already reported one wear state and the library then delivers 7. Under the present lines `value < 6` is false, so no entry of `wearStates` moves, yet the report still counts as a change, as the comment above the function says. A target would see a wear change without a state and could take it for normal progress. Under the new lines 7 reaches the bounds check in `countCode`, the process prints that `wearState` reported 7, and it aborts before the change is counted.

`noteProgressRate` has two gaps. A rate of -3.5 equals neither 1000.0 nor -1.0 and is not at least 0.0, so it is counted in none of the three counters, and NaN ends the same way. Positive infinity is worse, because it satisfies `rate >= 0.0f` and is counted as a measured rate. The interface describes the rate as payload bytes per second over a window of at least two seconds, or 1000.0 before the first window closes, or -1.0 where the device gives no rate. A finite, non-negative number is therefore all that a measurement can produce.

With the new condition, -3.5, NaN and infinity all fall through to the last branch and stop the run. A rate of 0.0 is still measured, since a window without payload is legitimate. The order of the comparisons stays, so 1000.0 still counts as initial and -1.0 as legacy. A measurement that happens to be exactly 1000.0 also still counts as initial; the value alone cannot separate the two, and I leave that as it is.

Activity and body position are the other two reports with a closed list of codes. The interface says that the library maps every activity to 1, 2, 4, 8 or 16, and that body positions run from 0 to 4, for live values and for recordings alike. Today they are registered as plain `on<>` instantiations with a timestamp and a `uint32_t`. The generic callback passes only the wear, contact, motion and sync reports on to `noteValue`, so an activity of 3, for example, is counted as one more activity report and raises no objection.

I could widen the condition inside `on` so that these reports reach `noteValue` too. That does not fit well: `on` forwards all of its values, and the first value of these reports is a timestamp, which would then be judged as a code. It would also mean touching the header that the targets share. Two small callback templates, `onActivity` and `onBodyPosition`, check the value and then hand over to `on` with the same report, so the counting, the reading of the bytes and the hook stay in one place. `onProgress` already works in this way.

Both templates take the report as a parameter, so one body serves the live and the recorded callback, and the message names the right one. Their signature has the same shape as the instantiations they replace, a context, a `uint64_t` and a `uint32_t`, so they fit the same parameters of the two grouped registration calls. The position in each argument list must not shift, because neighbouring parameters partly share a function pointer type and the compiler would accept a swap.

For the way to fail, I considered a counter of refused values in the tally. It would need a new field, and each target would have to remember to look at it, which is how a gap like this comes back. Aborting in the host covers the targets that use these callbacks without any change in them. A fuzzer treats an abort as a crash and keeps the input, and a replay ends with a failure status. The message goes straight to stderr rather than through the library's log callback, since that callback is itself one of the things under test.

The table bound should come from the table. `countCode` takes the array by reference and deduces its size, so the literals 6, 8 and 5 disappear from `noteValue` and cannot drift from the arrays. It compares as `int64_t` and tests for a negative value first, so a code of -1 is refused and never used as an index. The pressure codes are 0 and 3 and share a table of two entries, so they keep their explicit branches and gain a final `else` that stops the run.

`noteValue` keeps its `default: break`. That branch concerns reports which have no codes to classify here, not wrong values, so stopping there would be a different and wrong statement. For activity I list the five codes in a `switch`, because they are not contiguous: 3 and 5 lie between valid values and must be refused. Body position uses the same form, so both lists read directly against the interface's constants.

The risk is that an existing corpus input already makes the library break its contract, and that a replay which passes today starts to fail. From the interface's wording I expect none: it says that a wear state above 5 from the device is logged and dropped, that unknown activity codes become 16, and that a recorded body position outside 1 to 4 becomes 0. If one did appear, it would be a library fault worth knowing about. It still has to be checked by replaying the corpora.

Two comments need care. The one above `noteValue` says that a value outside a table's range is not counted by state but still counts as a change, and the one above `noteProgressRate` says that other negative rates and NaN are counted in none of the three. Both become false and have to state the new behaviour. The comment at the top of the file should also say that the host can end the process, because someone reading a crash will start there.

A test should pin the borders. Wear state 5, motion event 7 and sync state 4 must each raise their own entry, while 6, 8 and 5 respectively, and -1 for each, must end the process. Pressure codes 0 and 3 must pass and 1 must not. Rates 0.0, 1000.0 and -1.0 must land in the measured, initial and legacy counters, and -3.5, NaN and infinity must stop. For activity, 16 passes and 3 stops; for body position, 0 and 4 pass and 5 stops, with the live and the recorded callback each named correctly in the message.

@@ -5,9 +5,17 @@
  * Per-instance facts go in `instanceReports`, which `create` resets before it registers anything.
  * The wear-change and pressure-loss counts therefore only compare reports of one instance, and a
  * target learns what one call caused by subtracting a copy taken before it.
+ *
+ * The host also holds the library to the codes its interface documents. A wear state, pressure
+ * contact, motion event, sync state, activity, body position or progress rate that the interface
+ * rules out ends the process with a message on stderr, so that the input counts as a failure.
  */
 #include "FuzzHost.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,14 +53,82 @@
     return delta;
 }
 
-// Only the four reports that `on` forwards here are classified. A value outside a table's range is
-// not counted by state, but a wear report still counts as a change.
+namespace {
+
+// Ends the run on a code that the interface does not list for the report. The message goes to
+// stderr and not through the library's log callback, which is itself under test.
+[[noreturn]] void stopOnCode(Report report, int64_t code) {
+    std::fprintf(stderr, "FuzzHost: %s reported %" PRId64 ", which is not one of its codes\n",
+                 reportNames[report], code);
+    std::abort();
+}
+
+// The same for a progress rate that is neither a fixed rate nor a possible measurement.
+[[noreturn]] void stopOnRate(float rate) {
+    std::fprintf(stderr, "FuzzHost: %s reported the rate %g, which no transfer can have\n",
+                 reportNames[SyncProgress], static_cast<double>(rate));
+    std::abort();
+}
+
+// Counts a code in its table. The codes of these reports run from 0 without a gap, so the size
+// of the table is also the limit of what the library may report.
+template <size_t Size>
+void countCode(uint32_t (&table)[Size], Report report, int64_t code) {
+    if (code < 0 || code >= static_cast<int64_t>(Size)) {
+        stopOnCode(report, code);
+    }
+    ++table[code];
+}
+
+// The activity codes have gaps: the library maps device codes such as 3 to the last one.
+bool isActivity(uint32_t value) {
+    switch (value) {
+        case TENVIK_ACTIVITY_1:
+        case TENVIK_ACTIVITY_2:
+        case TENVIK_ACTIVITY_4:
+        case TENVIK_ACTIVITY_8:
+        case TENVIK_ACTIVITY_OTHER: return true;
+        default: return false;
+    }
+}
+
+bool isBodyPosition(uint32_t value) {
+    switch (value) {
+        case TENVIK_BODY_POSITION_0:
+        case TENVIK_BODY_POSITION_1:
+        case TENVIK_BODY_POSITION_2:
+        case TENVIK_BODY_POSITION_3:
+        case TENVIK_BODY_POSITION_4: return true;
+        default: return false;
+    }
+}
+
+// Activity and body position carry a timestamp before their code, so they are checked here and
+// not in noteValue. R is the live or the recorded report.
+template <Report R>
+void onActivity(void* context, uint64_t timestamp, uint32_t value) {
+    if (!isActivity(value)) {
+        stopOnCode(R, value);
+    }
+    on<R>(context, timestamp, value);
+}
+
+template <Report R>
+void onBodyPosition(void* context, uint64_t timestamp, uint32_t value) {
+    if (!isBodyPosition(value)) {
+        stopOnCode(R, value);
+    }
+    on<R>(context, timestamp, value);
+}
+
+}  // namespace
+
+// Only the four reports that `on` forwards here are classified. A value that is not one of the
+// report's codes ends the run before anything is counted for it here.
 void noteValue(Report report, int64_t value) {
     switch (report) {
         case WearState:
-            if (value >= 0 && value < 6) {
-                ++tally.wearStates[value];
-            }
+            countCode(tally.wearStates, report, value);
             // The post-increment sees 0 on an instance's first wear report, so that report is
             // never a change. Every later one counts, even one that repeats the previous state.
             if (instanceReports.wearStates++ > 0) {
@@ -71,31 +147,32 @@
                     ++tally.pressureLosses;
                     instanceReports.pressureContactConfirmed = false;
                 }
+            } else {
+                stopOnCode(report, value);
             }
             break;
         case MotionEvent:
-            if (value >= 0 && value < 8) {
-                ++tally.motionEvents[value];
-            }
+            countCode(tally.motionEvents, report, value);
             break;
         case SyncState:
-            if (value >= 0 && value < 5) {
-                ++tally.syncStates[value];
-            }
+            countCode(tally.syncStates, report, value);
             break;
         default: break;
     }
 }
 
-// Exact comparisons against the meter's initial 1000.0 and the legacy -1.0. Any other negative
-// rate, or NaN, is counted in none of the three.
+// Exact comparisons against the meter's initial 1000.0 and the legacy -1.0. Anything else must be
+// a measurement: bytes over at least two seconds, so finite and not negative. Any other negative
+// rate, an infinite one or NaN ends the run.
 void noteProgressRate(float rate) {
     if (rate == 1000.0f) {
         ++tally.initialRates;
     } else if (rate == -1.0f) {
         ++tally.legacyRates;
-    } else if (rate >= 0.0f) {
+    } else if (std::isfinite(rate) && rate >= 0.0f) {
         ++tally.measuredRates;
+    } else {
+        stopOnRate(rate);
     }
 }
 
@@ -133,14 +210,14 @@
         on<Temperature, uint64_t, float>, on<Accelerometer, uint64_t, float, float, float>,
         on<MotionVector2, uint64_t, float, float, float>,
         on<MotionVector3, uint64_t, float, float, float>, on<Battery, uint8_t>,
-        on<Activity, uint64_t, uint32_t>, on<Steps, uint64_t, uint64_t>,
+        onActivity<Activity>, on<Steps, uint64_t, uint64_t>,
         on<Orientation, uint64_t, float, float, float>,
         on<Quaternion, uint64_t, float, float, float, float>,
         on<RespirationRate, uint64_t, uint32_t>, on<WearState, uint32_t>,
         on<HeartRate, uint64_t, uint32_t>, on<Rr, uint64_t, uint32_t>,
         on<SoundVolume, uint64_t, uint16_t>, on<MotionEvent, int>, on<UserEvent, uint64_t>,
         on<Pressure, uint64_t, uint32_t>, on<PressureContact, int>,
-        on<BodyPosition, uint64_t, uint32_t>, on<Signal15, uint64_t, uint8_t>, sdk);
+        onBodyPosition<BodyPosition>, on<Signal15, uint64_t, uint8_t>, sdk);
     // EDA and GPS have their own setters outside the grouped call.
     TenvikSDK_set_eda_callback(on<Eda, uint64_t, float>, sdk);
     TenvikSDK_set_gps_callback(on<Gps, uint64_t, float, float, float, float, float, float>, sdk);
@@ -161,7 +238,7 @@
         on<SyncState, int>, onProgress, on<PastEcg, uint64_t, float>,
         on<PastRespiration, uint64_t, float>, on<PastTemperature, uint64_t, float>,
         on<PastHeartRate, uint64_t, uint32_t>, on<PastRr, uint64_t, uint32_t>,
-        on<PastActivity, uint64_t, uint32_t>, on<PastRespirationRate, uint64_t, uint32_t>,
+        onActivity<PastActivity>, on<PastRespirationRate, uint64_t, uint32_t>,
         on<PastSteps, uint64_t, uint64_t>, on<PastUserEvent, uint64_t>,
         on<PastSoundVolume, uint64_t, uint16_t>, on<PastPressure, uint64_t, uint32_t>,
         on<PastAccelerometer, uint64_t, float, float, float>,
@@ -169,7 +246,7 @@
         on<PastQuaternion, uint64_t, float, float, float, float>,
         on<PastOrientation, uint64_t, float, float, float>,
         on<PastMotionVector3, uint64_t, float, float, float>,
-        on<PastBodyPosition, uint64_t, uint32_t>, on<PastSignal15, uint64_t, uint8_t>, sdk);
+        onBodyPosition<PastBodyPosition>, on<PastSignal15, uint64_t, uint8_t>, sdk);
     TenvikSDK_set_past_eda_callback(on<PastEda, uint64_t, float>, sdk);
     TenvikSDK_set_past_gps_callback(
         on<PastGps, uint64_t, float, float, float, float, float, float>, sdk);
